The terminal display promises that a window reaching past the terminal's right edge moves left just enough to fit, and that what is written into it moves with it. The display tests always run on a terminal of 24 rows and 80 columns, and none of their windows reaches past column 80, so a mistake in the sideways move would go unnoticed. Please cover narrower terminals: a window past the right edge, an alert with its text and button past the right and bottom edges at once, and writing into the older window after the moved one is closed.

The Pty helper fixes its size in the constructor: it sets ws_row to 24 and ws_col to 80 and hands them to the slave side with TIOCSWINSZ. Every test that creates a Pty therefore gets the same terminal, and no test can ask for another. That is the root of the gap, because what the display does at an edge depends on where the edge is.

The TerminalDisplay header states the rule I want to pin down. A window that would reach past the bottom or right edge moves up or left just enough to fit, and what is written into it while it is the newest open window moves with it. The class keeps a row_shift and a column_shift for each open window, so the two directions can go wrong independently. A check of the upward move says nothing about the column arithmetic.

I could leave the terminal at 80 columns and open a window far enough right to cross that edge. That would exercise the move, but it would still tie every expectation to a single width. A display that assumed 80 columns instead of asking the terminal would pass. A terminal of 60 columns tests both things at once: the move itself, and that the move is measured from the real width.

So the Pty constructor takes rows and columns, with 24 and 80 as defaults. Each existing "Pty pty;" keeps compiling and keeps its present size. I use unsigned short for the parameters because the winsize fields have that type, so the assignments need no cast. The constructor becomes explicit, since it can now be called with a single number and an implicit conversion from a number to a terminal makes no sense. The comment above the struct states the fixed size as a fact, so it has to say that this is now the default.

Take a window at row 8, column 40, with width 38 and height 6. On the present 80 columns its right end is at 78, so it fits and its top left corner is addressed as "\x1b[9;41H". On 60 columns the same window is 18 columns too far right. It has to stand at 60 - 38 = 22, which is "\x1b[9;23H", and a text the caller places at row 10, column 45 has to land at column 27, which is "\x1b[11;28H".

The second example crosses both edges. An alert at row 18, column 30, 38 wide and 7 high, on a terminal of 20 rows and 60 columns would reach row 25 and column 68. It moves to row 13 and column 22, a shift of -5 and -8. A button defined at row 22, column 58 then belongs at row 17, column 50. On 24 rows and 80 columns the same alert would move up by one row and not sideways at all, so the present size cannot show the two shifts combined.

Closing deserves its own check. The header keeps the rectangle in `asked` as the caller gave it, so the test closes the moved window with its original rectangle, not with the place it ended up in. Afterwards the older window is the newest open one again, and it never moved. A text at row 3, column 5 must therefore appear exactly there. If the shift of -18 survived the close, that column would become negative and the expected sequence would not appear, so this one check catches a stale shift or a window that was not found.

The expectations are easier to read in the service's own coordinates, which start at 0, while the cursor sequences start at 1. A small function, cursor_to, turns a row and a column into the sequence, so the arithmetic in the tests only concerns the move and the offset of one is written once. I keep the position and the text as separate checks, because the display may put a style sequence between the two and that detail is not what these cases are about.

For the alert I also type ESCAPE and wait for the button at its original row and column. The caller does not know that the window moved, so it keeps using 22 and 58, and the wait should still report that it is finished. The key goes in before the wait, because everything runs in one thread and a later key would never be typed.

I leave out a window wider than the terminal. The header only says that such a window is clipped, without saying which part stays on the screen, so an exact expectation there would be a guess. The other cases follow directly from the documented rule, and they should hold with the display as it stands. No production code has to change, and the size of each existing test's terminal stays 24 by 80.

@@ -24,20 +24,20 @@
 namespace qz {
 namespace {
 
-// A pseudo terminal of 24 rows and 80 columns: the test holds the master side and the display
-// service works on the other.
+// A pseudo terminal, of 24 rows and 80 columns unless the test asks for another size: the test
+// holds the master side and the display service works on the other.
 struct Pty {
   int master = -1;
   int slave = -1;
-  Pty() {
+  explicit Pty(unsigned short rows = 24, unsigned short columns = 80) {
     // O_NOCTTY keeps the pseudo terminal from becoming the test's controlling terminal. A failed
     // step leaves slave at -1, which ok() reports to the test.
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     struct winsize w {};
-    w.ws_row = 24;
-    w.ws_col = 80;
+    w.ws_row = rows;
+    w.ws_col = columns;
     ::ioctl(slave, TIOCSWINSZ, &w);
   }
   ~Pty() {
@@ -74,6 +74,12 @@
   }
 };
 
+// The sequence that puts the cursor at a row and column as the service counts them, from 0; the
+// sequence itself counts from 1.
+std::string cursor_to(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -146,6 +152,55 @@
   EXPECT_GT(left, shown);
   // The message, shown again on the user's screen after the alternate one is gone.
   EXPECT_NE(after.find("a message", left), std::string::npos);
+}
+
+TEST(TerminalDisplay, WindowPastTheRightEdgeMovesLeftWithItsText) {
+  Pty pty(24, 60);
+  ASSERT_TRUE(pty.ok());
+  TerminalDisplay d(pty.slave, pty.slave);
+  d.start();
+  d.set_mode(0);
+  d.open_window({1, 1, 38, 6});
+  std::string drawn = pty.drain();
+  EXPECT_TRUE(contains(drawn, cursor_to(1, 1))) << "a window that fits stays";
+
+  // Column 40 plus 38 would reach 78, so the window moves to 60 - 38 = 22, a shift of -18, and
+  // text column 45 becomes 27.
+  d.open_window({8, 40, 38, 6});
+  d.write_text(10, 45, "in the moved window");
+  drawn = pty.drain();
+  EXPECT_TRUE(contains(drawn, cursor_to(8, 22))) << "the window's left column";
+  EXPECT_TRUE(contains(drawn, cursor_to(10, 27))) << "the text's column";
+  EXPECT_TRUE(contains(drawn, "in the moved window"));
+
+  // Closed by the place it was asked for. The older window never moved, so neither does a text
+  // written into it now.
+  d.close_window({8, 40, 38, 6});
+  d.write_text(3, 5, "in the first window");
+  drawn = pty.drain();
+  EXPECT_TRUE(contains(drawn, cursor_to(3, 5))) << "no shift left over";
+  EXPECT_TRUE(contains(drawn, "in the first window"));
+}
+
+TEST(TerminalDisplay, AlertPastBothEdgesMovesUpAndLeftWithItsButton) {
+  Pty pty(20, 60);
+  ASSERT_TRUE(pty.ok());
+  TerminalDisplay d(pty.slave, pty.slave);
+  d.start();
+  d.set_mode(0);
+  // Row 18 plus 7 would reach 25 and column 30 plus 38 would reach 68, so the window moves to
+  // 20 - 7 = 13 and 60 - 38 = 22, a shift of -5 and -8.
+  d.open_alert_window({18, 30, 38, 7});
+  d.write_text(19, 35, "Your Viewable Item");
+  d.define_button(22, 58, " ESCAPE ");
+  const std::string drawn = pty.drain();
+  EXPECT_TRUE(contains(drawn, cursor_to(13, 22))) << "the window's corner";
+  EXPECT_TRUE(contains(drawn, cursor_to(14, 27))) << "the text's row and column";
+  EXPECT_TRUE(contains(drawn, cursor_to(17, 50))) << "the button's row and column";
+
+  // The caller still names the button by the place it asked for.
+  pty.type("\x1b");
+  EXPECT_EQ(d.wait_for_button(22, 58), 1);
 }
 
 TEST(TerminalDisplay, KeyWaitOutsideTheScreenOnlyBorrowsTheKeys) {
